The WOD and HRD set CSV files put ";" between their cells and write numbers with the user's own decimal separator. When that separator is ";" itself, a value such as 72.844 comes out as two cells, so the rest of its row no longer lines up with the header and the file is silently wrong. Every number should stay one readable cell under such a setting, and also under a separator that holds a double quote or a line break, still using the user's separator. The header line, and files written with an ordinary separator, must stay as they are.

OrbitSetCsvText builds a row by putting ';' between the channels and calling AppendGeneralNumberText for each value with the decimalSeparator it receives. WriteOrbitSetCsv takes that separator straight from session.host.DecimalSeparator(). Nothing between the two compares the decimal separator with the character between the cells. The separator is a regional setting of the user, so the export has no control over what it is.

The cause is that the same character can play two roles in one line. With "." or "," the roles stay apart and each number is one cell. With ";" a fractional number contains the cell separator, and a reader cannot tell which ';' ends a cell and which one belongs to a number. Whole numbers have no decimal separator in their text, so the number of extra cells depends on the values of the row. That makes the damage irregular and hard to undo afterwards.

Take two neighbouring channels holding 72.844 and 71.5, with ";" as the decimal separator. The present loop writes 72;844;71;5, which reads as four cells where the header names two columns. With the new code the same pair becomes "72;844";"71;5", which is two cells. A channel holding 512 gives 512 before and after, because its text contains nothing that needs protection. With "," as the separator the pair is 72,844;71,5 in both versions.

I choose quoting because it is the usual CSV answer to a cell that contains the delimiter. The cell goes between double quotes, and a double quote inside it is written twice. The number text itself keeps the user's separator, so a spreadsheet running under the same regional setting can probably still take the unquoted content as a number. The export also succeeds as before, with no new refusal to explain in the status line.

The obvious alternative is to switch to "." whenever the separator is ";". That keeps the columns apart, but it ignores the user's setting, and a program that follows that setting may read 72.844 as text. Changing the character between the cells is worse. The header lines of both kinds already use ";", and their exact text is what users' tools expect and what the exports use to recognise their own earlier files. I also don't want to quote all cells, since that would change every file written today in order to repair a rare one.

The header line therefore has to stay bare. ChooseExportTarget and ChosenExportTarget both receive kind.csvHeader as the first line, and in a plain export an earlier file that began differently would count as foreign and be passed over for a numbered name. Only the number cells go through the new check, and I put a comment beside the header line so that nobody later quotes it for the sake of symmetry.

The check belongs on each finished cell rather than on the separator alone. AppendNumberCell remembers where the cell starts, lets AppendGeneralNumberText write as it does now, and then looks through just that tail of text for a character that a bare cell cannot hold. A whole number under a ";" setting thus stays bare. Under an ordinary separator the search finds nothing and the bytes are the same as before. The cost is one short scan per cell, which is small for sets of this size.

The set of characters is slightly wider than ";" alone. A carriage return or line feed in the separator would end the row early, and a double quote could be mistaken for the start or end of a quoted cell. Such separators are unlikely, but the quoting rule covers them with the same few lines, and leaving them out would make QuotedCell correct only by luck. A separator of several characters needs no special treatment, since the search looks at the whole cell.

WriteOrbitSetCsv needs no new logic. The plain export and the one to a name from a save dialog share the single call to OrbitSetCsvText, so both get the repaired text. I add a comment at that call saying that the host's separator is passed on unchecked on purpose. The signatures stay the same, so callers compile as they do today. The source gets direct includes for std::size_t, std::string and std::string_view, which the helpers use.

A test should call OrbitSetCsvText with ";" and a set that has both fractional and whole values. It should check that the first line equals kind.csvHeader, that fractional cells are quoted, that whole ones are not, and that a reader which honours quotes finds as many cells per row as there are channels. A second case with "," should compare the full text with the unquoted form, which pins down that ordinary exports do not change. A third with a double quote as the separator should expect 72.844 as "72""844".

@@ -3,8 +3,16 @@
  * memory, PlainOrbitSetTarget or ChosenExportTarget picks where it goes, and WriteOrbitSetCsv
  * writes it through OutputFile. The result it returns is tagged with the kind. NoSuchSetText and
  * NoReceivedDataNote make status texts about the sets held and the rows without data.
+ *
+ * The cells of a row are separated by ";", and the numbers use the user's decimal separator. Where
+ * the two collide, the number is written in double quotes, so that a row always has one cell per
+ * channel.
  */
 #include "export/orbit_set_csv.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "export/export_name.h"
 #include "export/export_steps.h"
@@ -13,6 +21,37 @@
 #include "view/orbit_charts.h"
 
 namespace vantrel {
+
+namespace {
+
+// The character between two cells of a row, as in the header lines of both kinds.
+constexpr char kCellSeparator = ';';
+// What a bare cell cannot hold: the cell separator and the line ends, which would end it early, and
+// the double quote, which marks a quoted cell.
+constexpr std::string_view kNotInBareCell = ";\"\r\n";
+
+// The cell between double quotes, each double quote inside it written twice: 72;844 gives "72;844".
+std::string QuotedCell(std::string_view cell) {
+  std::string quoted = "\"";
+  for (const char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends value as one cell: its general number text, quoted only when the decimal separator in it
+// is something a bare cell cannot hold. A whole number has no decimal separator and stays bare.
+void AppendNumberCell(std::string& text, double value, std::string_view decimalSeparator) {
+  const std::size_t start = text.size();
+  AppendGeneralNumberText(text, value, decimalSeparator);
+  if (text.find_first_of(kNotInBareCell, start) == std::string::npos) return;
+  const std::string quoted = QuotedCell(std::string_view(text).substr(start));
+  text.replace(start, std::string::npos, quoted);
+}
+
+}  // namespace
 
 std::string NoSuchSetText(const OrbitSetKind& kind, int number, int held) {
   const std::string name(kind.name);
@@ -37,13 +76,15 @@
 
 std::string OrbitSetCsvText(const OrbitSetKind& kind, const OrbitSetView<const double>& set,
                             std::string_view decimalSeparator) {
+  // The header goes out exactly as the kind gives it, never quoted: a later export recognises its
+  // own file by this line.
   std::string text(kind.csvHeader);
   text += "\r\n";
   // One line per sample, with the channels across it: channel[c][s] is column c of row s.
   for (int s = 0; s < set.samples(); ++s) {
     for (int c = 0; c < set.channels; ++c) {
-      if (c > 0) text += ';';
-      AppendGeneralNumberText(text, set.channel[c][s], decimalSeparator);
+      if (c > 0) text += kCellSeparator;
+      AppendNumberCell(text, set.channel[c][s], decimalSeparator);
     }
     text += "\r\n";
   }
@@ -65,6 +106,8 @@
   const int held = SetCount(session.store, kind);
   if (number < 1 || number > held) return NoSuchSetRefusal(kind, number, held);
   const OrbitSetView<const double> set = SetOf(session.store, kind, number);
+  // The user's decimal separator is passed on as it is, even when it is ";": OrbitSetCsvText quotes
+  // the numbers that it would split.
   const std::string text = OrbitSetCsvText(kind, set, session.host.DecimalSeparator());
 
   // wanted is the file that was asked for; the refusal and the failure name it even when the
